A test program that is already writing its crash report can hang instead of ending. If a different handled signal reaches the reporting thread before the report is complete, for example a fault inside the backtrace of an abort, or the time limit's SIGTERM during the report of a segmentation fault, the thread waits for a report that it is itself holding up. The program should end promptly in that case, and the test runner should see it die of the signal first being reported. A different thread that fails during a report should still wait for that report to end the program.

The handler guards the report with `gCrashReporting.exchange(true)`. The first signal to arrive finds false and goes on to report, and a later one finds true and enters the `::pause()` loop. The comment there gives the intent: a second thread failing meanwhile waits for the first report to end the program. That is right for another thread, but a bool records only that a report is running, not which thread is writing it.

The failing case is a second signal delivered to the reporting thread itself. Its handler runs on top of the interrupted one, and the report cannot continue until the upper handler returns. Since the upper handler pauses in an endless loop, it never returns, so neither the end of the report nor the final `::raise(number)` is reached. This needs a different signal number, because a signal is normally blocked while its own handler runs. The handlers are probably installed without blocking the other handled signals, which leaves the window open.

Two sequences show it, using the Linux numbers. Suppose the main thread gets SIGABRT (6), and `::backtrace_symbols_fd` then faults on a damaged stack with SIGSEGV (11). Today the nested call sees `gCrashReporting` as true and pauses for good. With the change, the nested call finds that its own thread is the reporter and gives signal 6 its default course, so the program dies of SIGABRT. Likewise, if the main thread is reporting 11 when SIGTERM (15) arrives, today it pauses, and afterwards it dies of 11.

The guard therefore has to identify the reporting thread. I could add a `pthread_t` beside the bool, but then a signal landing between the exchange and the store of the identity would still be misjudged. One atomic pointer avoids that, because claiming the report and naming its owner become a single compare-and-exchange. The pointer refers to a thread-local variable, whose address differs for each live thread, and null means that no report has started. This needs no assumption about which `pthread_t` value could mean "nobody".

The same thread-local variable holds the signal being reported, so the nested handler knows which one to end with. It is written before the claim. If a signal interrupts between that write and the claim, the nested handler still finds no owner, stores its own number, claims the report and ends the program itself. Once the claim has succeeded, the owning thread does not overwrite the number, because the ownership check comes first.

Another option is to block the other signals for the duration of the report. A SIGTERM would then stay pending while a stuck backtrace kept the program alive, which defeats the purpose of the time limit. Ending at once may cut a report short, but everything written so far is kept, and the missing "end of backtrace" line shows that it was interrupted. I also write nothing from the nested handler, since the interrupted code may itself be stuck writing to stderr.

The closing steps, which are restoring `SIG_DFL`, unblocking the signal and raising it, are now needed in two places, so they move into one helper. Unblocking matters in the nested case too, because the first signal is still blocked by its interrupted handler. Reading a thread-local variable in a handler is safe as long as it needs no lazy allocation. That probably holds, since this support code is most likely linked straight into each test program, but it is worth checking.

A test should use a child process, because the outcome is its death. One case raises SIGABRT, gets SIGTERM to the main thread while the report is being written, and expects termination by SIGABRT within a bound. Keeping the child's stderr on a full pipe until SIGTERM has been sent makes the timing controllable. A second case should have two threads fail together and check that one complete report appears, which pins down that another thread still waits.

@@ -30,7 +30,11 @@
 char gCrashProgram[128];
 char gCrashWhere[kCrashTextSize];
 std::atomic<size_t> gCrashWhereLength { 0 };
-std::atomic<bool> gCrashReporting { false };
+// The signal that this thread's handler took up last; its address also tells the threads apart.
+thread_local volatile std::sig_atomic_t gCrashOwnSignal = 0;
+// The gCrashOwnSignal of the thread that writes the report; null until one does. Claiming the report
+// and naming its thread are one step, so that a signal in between cannot mistake the one for another.
+std::atomic<const volatile std::sig_atomic_t*> gCrashReporter { nullptr };
 pthread_t gCrashMainThread;
 bool gCrashMainKnown = false;
 // A stack of its own for the main thread's handler, so that a stack overflow is reported too.
@@ -89,6 +93,21 @@
     gCrashWhereLength.store(0, std::memory_order_release);
     const size_t length = Join(gCrashWhere, sizeof gCrashWhere, parts);
     gCrashWhereLength.store(length, std::memory_order_release);
+}
+
+// Gives the signal its own course: the program ends of it, as the test runner expects. Unblocked
+// first, since a signal is blocked while its handler runs (or waits below a nested one).
+void TakeDefaultCourse(int number)
+{
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(number);
 }
 
 void OnCrashSignal(int number)
@@ -103,8 +122,17 @@
         ::pthread_kill(gCrashMainThread, SIGTERM);
         return;
     }
+    // A second signal on the reporting thread itself (the backtrace faults, the time limit runs out)
+    // holds up the report it interrupted: waiting for that one would hang the program. It ends at
+    // once instead, of the signal that was being reported.
+    if (gCrashReporter.load() == &gCrashOwnSignal) {
+        TakeDefaultCourse(gCrashOwnSignal);
+        return;
+    }
+    gCrashOwnSignal = number;
     // A second thread failing meanwhile waits for the first report to end the program.
-    if (gCrashReporting.exchange(true)) {
+    const volatile std::sig_atomic_t* nobody = nullptr;
+    if (!gCrashReporter.compare_exchange_strong(nobody, &gCrashOwnSignal)) {
         for (;;)
             ::pause();
     }
@@ -120,16 +148,7 @@
     const int count = ::backtrace(frames, int(std::size(frames)));
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
     WriteText("*** end of backtrace\n");
-    // The signal's own course: the program ends of it, as the test runner expects.
-    struct sigaction fallback { };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(number, &fallback, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(number);
+    TakeDefaultCourse(number);
 }
 
 class TRunningCaseListener final : public ::testing::EmptyTestEventListener {
